When nginx does not start for a test, StartNginx returns false without giving a reason. A failed fork, an early exit and a missed deadline all look the same. Each should leave a line on stderr saying what happened, so that a failing test run can be diagnosed.

StartNginx has three ways to fail, and all of them reduce to the same silent false. Launch may return a negative value, the child may end while the port is being polled, or ten seconds may pass without an answer. In the second case the reason is at hand and gets thrown away, because waitpid is called with nullptr for the status. Someone reading a failed run therefore cannot tell a bad configuration from a missing nginx binary or a slow machine.

I want to report at the point of failure, because only there are the three cases still distinct. Throwing an exception would carry the text too, but the function promises a bool, and its caller branches on it and probably tries again after false. So the return values stay as they are and the text goes to std::cerr. If the caller does retry, a run that succeeds in the end may still show a line for an earlier attempt, which I find acceptable and even useful.

The wait status needs care. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed by a signal, so testing WIFSIGNALED and treating the rest as an exit is enough. Exit status 127 deserves a comment, since the child also ends that way when the program cannot be run. For the failed fork I leave errno out, because cleanup inside Launch could run after fork and might change it before I read it.

Take port 8080 and an nginx that rejects its configuration and exits with status 1. At present the result is false and nothing else; afterwards it is still false, but stderr says that /usr/sbin/nginx ended while starting on port 8080 with exit status 1. If the child hangs instead, the line says that it did not answer at port 8080 before the deadline, and the child is then killed and reaped as it is today. A test could capture stderr, pass arguments that nginx rejects, and check both the false result and the exit status in the text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -64,18 +65,32 @@
 
 bool StartNginx(const std::vector<std::string>& arguments, uint16_t port, intptr_t* process) {
   const pid_t child = Launch(kNginx, arguments);
-  if (child < 0) return false;
+  if (child < 0) {
+    std::cerr << "StartNginx: could not fork a child process for " << kNginx << "\n";
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // Asked before the port, as another program holding that port would answer too. An nginx that
     // has ended is reaped by this call and needs no kill.
-    if (waitpid(child, nullptr, WNOHANG) == child) return false;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      std::cerr << "StartNginx: " << kNginx << " ended while starting on port " << port;
+      if (WIFSIGNALED(status)) {
+        std::cerr << ", killed by signal " << WTERMSIG(status) << "\n";
+      } else {
+        // Exit status 127 can also mean that Launch's child could not run the program.
+        std::cerr << " with exit status " << WEXITSTATUS(status) << "\n";
+      }
+      return false;
+    }
     if (Accepts(port)) {
       *process = child;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::cerr << "StartNginx: " << kNginx << " did not answer at port " << port << " before the deadline\n";
   // Time is up: the child is killed and reaped, so a false return leaves no process behind.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
